The rules that turn NT version numbers into an OsVersionId are spread over two chains of comparisons. The limit "6.2 and later" is written out twice, and the test for servers is only correct because an earlier line has already dealt with the workstations. Adding or checking a version means reading both chains in order. Please bring the known NT versions together in one place, with the id for a workstation and for any other product type side by side, and state the 6.2 limit once. Every set of facts must still give the id it gives today.

Two functions share the knowledge of NT versions today. TrueVersionId places the true version of newer workstations with four comparisons and a fallback to OS_VERSION_WIN8. NtVersionId places everything else by its reported numbers. To learn what 6.2 means for a workstation and for a server, I have to read one line in the first function and a different line in the second, and nothing puts the two answers next to each other.

The second awkwardness is the 6.2 limit. The expression that accepts a major above 6, or major 6 with minor 2 or more, stands in OsVersionNeedsTrueVersion and again in NtVersionId. The second copy returns OS_VERSION_UNKNOWN and carries the remark "a server", but it never looks at the product type. It is right only because the call to OsVersionNeedsTrueVersion above it has already taken out the workstations. If the two copies drift apart, a workstation can fall through to the server answer without any line looking wrong.

I want a constant table with one row per named version from 5.0 on, holding major, minor, the workstation id and the id for every other product type. The server column then says OS_VERSION_UNKNOWN outright for 6.2, 6.3, 6.4 and 10.0, and OS_VERSION_SERVER2008 for 6.0 and 6.1. The 5.x rows carry the same id twice, because the product type makes no difference there today. The limit becomes one small predicate, used wherever the code asks whether a version is 6.2 or later.

I could instead keep the chains and only extract the limit. That removes the duplicated expression but leaves the versions split over two functions and the server test dependent on its position. A table suits the data better, because the exact versions are plain pairs of numbers. The open-ended rules do not fit into rows, so they stay as code: a major of 4 or less gives OS_VERSION_NT4 whatever the minor is, a reported version without a row gives OS_VERSION_UNKNOWN, and an unplaced true version gives OS_VERSION_WIN8.

A trap lies in the lookup of the true version. Today TrueVersionId knows only 6.2, 6.3, 6.4 and 10.0, so a workstation reported as 6.2 with a true version of 6.1 gets OS_VERSION_WIN8. A bare lookup in the shared table would find the row for 6.1 and answer OS_VERSION_WIN7. That combination of facts is probably never seen on a real machine, but OsVersionIdFromFacts accepts any facts, so I keep its answer. The row counts only when the true version itself passes the 6.2 predicate.

Take a workstation reported as 6.2 with true version 10.0. Today OsVersionNeedsTrueVersion holds, TrueVersionId matches the comparison for 10.0, and the result is OS_VERSION_WIN10. With the table the same branch is taken, the row for 10.0 is found, 10.0 passes the predicate, and the workstation column gives OS_VERSION_WIN10. If the true version is 0.0 because it could not be read, today's fallback gives OS_VERSION_WIN8. There is no row for 0.0, so the new lookup ends in the same fallback.

Now take a server reported as 6.2. Today it passes the first test and is caught by the second copy of the limit, which returns OS_VERSION_UNKNOWN. With the table it reaches the row for 6.2 and reads OS_VERSION_UNKNOWN from the server column. A server reported as 7.0 has no row and gets the same id, as does a reported 5.3 of either product type. A server reported as 6.1 still becomes OS_VERSION_SERVER2008, and a workstation reported as 6.1 still becomes OS_VERSION_WIN7.

The check for the true version still has to come first in NtVersionId, and its comment needs a new reason. The row for 6.2 would otherwise turn a workstation that is truly 10.0 into OS_VERSION_WIN8. Servers no longer depend on that order. The comment at the top of the file also needs a correction, since it says that the mapping functions work on the passed facts alone, and they will now read a constant table as well. They still neither touch the cache nor query the machine.

The ids matter outside this code, because the reboot code passes GetOsVersionId to UsesBootStore and the environment detector stores it, so identical results are the condition for this rewrite. The tests already run OsVersionIdFromFacts over a list of cases and check OsVersionNeedsTrueVersion on both sides of the limit. The cases most worth pinning down are a reported 6.2 workstation with a true version of 6.1, one with 0.0, a server at 10.0 and a reported 5.3. These are the inputs where a careless table would give a different answer.

@@ -1,8 +1,8 @@
 /*
  * Turns the version numbers reported through the machine-facts seam into one OsVersionId.
  * GetOsVersionId gathers the facts, fetches the true version only where the id depends on it, and
- * caches a known result. The mapping functions work on the passed facts alone and neither touch
- * the cache nor query the machine.
+ * caches a known result. The mapping functions work on the passed facts and the constant table
+ * kNtVersions alone; they neither touch the cache nor query the machine.
  */
 #include "inspect/os_version.h"
 
@@ -12,39 +12,60 @@
 
 namespace {
 
+struct NtVersion {
+    DWORD major;
+    DWORD minor;
+    OsVersionId workstation;
+    OsVersionId server;  // every other product type, domain controllers included
+};
+
+// The versions with a place of their own. The open-ended rules stand in the functions below.
+const NtVersion kNtVersions[] = {
+    {5, 0, OS_VERSION_WIN2000, OS_VERSION_WIN2000},
+    {5, 1, OS_VERSION_WINXP, OS_VERSION_WINXP},
+    {5, 2, OS_VERSION_WIN2003, OS_VERSION_WIN2003},
+    {6, 0, OS_VERSION_VISTA, OS_VERSION_SERVER2008},
+    {6, 1, OS_VERSION_WIN7, OS_VERSION_SERVER2008},
+    {6, 2, OS_VERSION_WIN8, OS_VERSION_UNKNOWN},
+    {6, 3, OS_VERSION_WIN81, OS_VERSION_UNKNOWN},
+    {6, 4, OS_VERSION_WIN10, OS_VERSION_UNKNOWN},
+    {10, 0, OS_VERSION_WIN10, OS_VERSION_UNKNOWN},
+};
+
 // OS_VERSION_UNKNOWN doubles as "nothing kept yet".
 volatile LONG g_cachedId = OS_VERSION_UNKNOWN;
 
+bool IsFrom62(DWORD major, DWORD minor) { return major > 6 || (major == 6 && minor >= 2); }
+
+// Null when the version has no row.
+const NtVersion* FindNtVersion(DWORD major, DWORD minor) {
+    for (const NtVersion& version : kNtVersions)
+        if (version.major == major && version.minor == minor) return &version;
+    return nullptr;
+}
+
 OsVersionId TrueVersionId(DWORD major, DWORD minor) {
-    if (major == 6 && minor == 2) return OS_VERSION_WIN8;
-    if (major == 6 && minor == 3) return OS_VERSION_WIN81;
-    if (major == 6 && minor == 4) return OS_VERSION_WIN10;
-    if (major == 10 && minor == 0) return OS_VERSION_WIN10;
-    // Takes later versions as well as 0.0, the mark for a true version that could not be read.
-    return OS_VERSION_WIN8;
+    const NtVersion* version = FindNtVersion(major, minor);
+    // OS_VERSION_WIN8 takes later versions without a row, any version before 6.2, and 0.0, the
+    // mark for a true version that could not be read.
+    return version && IsFrom62(major, minor) ? version->workstation : OS_VERSION_WIN8;
 }
 
 OsVersionId NtVersionId(const OsVersionFacts& facts) {
-    const bool workstation = facts.productType == VER_NT_WORKSTATION;
-    // Must come first: it takes out the workstations from 6.2 on, so that the next test meets only
-    // other product types. A workstation reported as 6.2 with true version 10.0 becomes
-    // OS_VERSION_WIN10, while a server reported as 6.2 becomes OS_VERSION_UNKNOWN.
+    // Must come first: a workstation reported as 6.2 may truly be 10.0, and the row for 6.2 would
+    // make it OS_VERSION_WIN8 instead of OS_VERSION_WIN10.
     if (OsVersionNeedsTrueVersion(facts)) return TrueVersionId(facts.trueMajor, facts.trueMinor);
-    if (facts.major > 6 || (facts.major == 6 && facts.minor >= 2)) return OS_VERSION_UNKNOWN;  // a server
-    if (facts.major == 6 && facts.minor == 1) return workstation ? OS_VERSION_WIN7 : OS_VERSION_SERVER2008;
-    if (facts.major == 6 && facts.minor == 0) return workstation ? OS_VERSION_VISTA : OS_VERSION_SERVER2008;
-    if (facts.major == 5 && facts.minor == 2) return OS_VERSION_WIN2003;
-    if (facts.major == 5 && facts.minor == 1) return OS_VERSION_WINXP;
-    if (facts.major == 5 && facts.minor == 0) return OS_VERSION_WIN2000;
     if (facts.major <= 4) return OS_VERSION_NT4;
-    return OS_VERSION_UNKNOWN;
+    const NtVersion* version = FindNtVersion(facts.major, facts.minor);
+    if (!version) return OS_VERSION_UNKNOWN;
+    return facts.productType == VER_NT_WORKSTATION ? version->workstation : version->server;
 }
 
 }  // namespace
 
 BOOL OsVersionNeedsTrueVersion(const OsVersionFacts& facts) {
     return facts.reported && facts.platformId == VER_PLATFORM_WIN32_NT && facts.productType == VER_NT_WORKSTATION &&
-           (facts.major > 6 || (facts.major == 6 && facts.minor >= 2));
+           IsFrom62(facts.major, facts.minor);
 }
 
 OsVersionId OsVersionIdFromFacts(const OsVersionFacts& facts) {
